Each row of the value-range table is written by hand, and a slip in one still compiles. A skipped or repeated value number, a minimum above its maximum, or a line-position mark on a value that isn't in metres goes unnoticed until an author gets a wrong warning or none. The speed rows also repeat their unit and limits, and the ones that may stay empty end in a bare pair of booleans that is easy to get wrong. Make such slips fail the build, and state the unit and limits of speeds once. Lookup results must stay as they are.

The table kRanges is an array of ValueGuide aggregates filled positionally. Each row gives the entry, the value number, a name and a unit, optionally followed by a minimum, a maximum and two booleans, onLine and emptyOk. The compiler checks only that the types fit. The rules that give the table meaning live in comments: one row per value, in reading order, numbered from 1.

The weakest spot is the indicatori_vmax block. Its second set of speeds ends in `0, kMaxSpeed, false, true`, where false is onLine and true is emptyOk. Nothing in the row says which is which. Dropping the false leaves a valid row that says something quite different: the speed becomes a position on the line, and an empty field is no longer accepted. The position row at the top of the same block really does end in a single true, so copying that pattern is an easy mistake to make.

Take the row for value 6, vad. As it stands, it gives unit km/h, range 0 to 300, onLine false and emptyOk true. If someone wrote it as `0, kMaxSpeed, true`, it would compile today with onLine true and emptyOk false. The authoring tool would then probably compare a speed with the route's length and complain about an empty field that the pack's own sources use.

For the speeds I want the row to say what it is. A constexpr function speedRow takes only the entry, the value number and the name, and supplies km/h, 0 and kMaxSpeed itself. A second function, optionalSpeedRow, starts from that row and sets emptyOk. With it, value 6 again gives km/h, 0 to 300, onLine false and emptyOk true, but no boolean is left at the point of use. I prefer two named functions to one function with a bool parameter, because a trailing true in the call would bring back the same puzzle in a smaller form.

The same function serves the speed limit of velocita and the speed of rallentamento, which today spell out the same unit and limits. For rallentamento value 2 the row holds 0 and 300 before and after, with both booleans false. The stripes row between the two speed sets stays a plain aggregate, since it has its own range of 0 to 9 and no unit.

Shorter speed rows don't protect the rest of the table, so the second half of the work is a set of checks run by the compiler. kRanges is already constexpr, and std::span, std::string_view comparison and loops all work in constant expressions in the C++20 that std::span requires. A static_assert after the array can therefore walk every row at no run-time cost. A unit test could make the same checks, but the tool could still be built with a broken table if nobody ran it, and the failure would show up further from the row being written.

The first check concerns numbering. A row either continues the entry of the row before it, in which case its value must be exactly one higher, or it starts a new entry, in which case its value must be 1 and the entry must not have appeared earlier. Together these rule out gaps, duplicates and an entry split into two blocks. If a third abbattimento row were numbered 4 by mistake, the table would compile today, and findValueRange for value 3 would have no row to return. If it were numbered 2 again, two rows would claim the same value and only one of them could be the answer. Under the new check, neither table builds.

What this check can't see is a row missing at the end of an entry, because the table doesn't know how many values the entry has. The test that calls findValueRange with each entry's writtenKey and i + 1 goes through the entries themselves, so it is the right place for that question. The two complement each other, and I don't want to copy the value counts here.

The second check asks for a name on every row and a minimum no greater than the maximum. The defaults pass it easily, since kNoMinimum lies below kNoMaximum, and so does the abbattimento code, which runs from kNoMinimum to 32767. A row whose two limits were swapped would otherwise warn about every number an author could write. Equal limits stay allowed, because a value with a single permitted number is unusual but not wrong.

The third check covers rows marked onLine. Such a value is a position in metres, so the unit must be m, the minimum must not be negative, and the maximum must be kNoMaximum, because the route's length is the real upper bound. The rule accepts a minimum above 0, since a feature may need some room before it. It would reject the mistaken vad row above on its unit alone, so even a speed written as a plain aggregate can't pick up the line-position mark unnoticed.

I keep the three checks as separate functions with their own static_assert messages, so a failed build says which rule is broken. The numbering check compares each new entry with all earlier rows, which is quadratic at worst but trivial for a table of this size. No ValueGuide content changes, so callers get the same rows in the same order, and existing tests should pass as they are. A test worth having would pin indicatori_vmax value 6 to emptyOk true and onLine false, and value 2 to both false, because those are the rows whose spelling changes most.

@@ -6,6 +6,20 @@
 // Ranges are those the formats state, or else what the simulator can make sense of for this kind of
 // line and train (marked "plausible"): speeds up to 300 km/h, trains of up to 20 coaches.
 constexpr std::int64_t kMaxSpeed = 300;  // plausible
+
+// The row of a speed: every speed has the same unit and range.
+constexpr ValueGuide speedRow(std::string_view entry, std::size_t value, std::string_view name) {
+  return {entry, value, name, "km/h", 0, kMaxSpeed};
+}
+
+// The row of a speed that may be written empty.
+constexpr ValueGuide optionalSpeedRow(std::string_view entry, std::size_t value,
+                                      std::string_view name) {
+  ValueGuide row = speedRow(entry, value, name);
+  row.emptyOk = true;
+  return row;
+}
+
 constexpr ValueGuide kRanges[] = {
     // Route description, general part.
     {"lunghezza percorso", 1, "route length", "m", 50, 1000000},
@@ -32,13 +46,13 @@
     {"montagna", 2, "end (fine)", "m", 0, kNoMaximum, true},
     {"montagna", 3, "scenery type (tipo)", "", 1, 12},
     {"indicatori_vmax", 1, "position", "m", 0, kNoMaximum, true},
-    {"indicatori_vmax", 2, "first speed, first set (vas)", "km/h", 0, kMaxSpeed},
-    {"indicatori_vmax", 3, "second speed, first set (vbs)", "km/h", 0, kMaxSpeed},
-    {"indicatori_vmax", 4, "third speed, first set (vcs)", "km/h", 0, kMaxSpeed},
+    speedRow("indicatori_vmax", 2, "first speed, first set (vas)"),
+    speedRow("indicatori_vmax", 3, "second speed, first set (vbs)"),
+    speedRow("indicatori_vmax", 4, "third speed, first set (vcs)"),
     {"indicatori_vmax", 5, "stripes, first set (strisces)", "", 0, 9},
-    {"indicatori_vmax", 6, "first speed, second set (vad)", "km/h", 0, kMaxSpeed, false, true},
-    {"indicatori_vmax", 7, "second speed, second set (vbd)", "km/h", 0, kMaxSpeed, false, true},
-    {"indicatori_vmax", 8, "third speed, second set (vcd)", "km/h", 0, kMaxSpeed, false, true},
+    optionalSpeedRow("indicatori_vmax", 6, "first speed, second set (vad)"),
+    optionalSpeedRow("indicatori_vmax", 7, "second speed, second set (vbd)"),
+    optionalSpeedRow("indicatori_vmax", 8, "third speed, second set (vcd)"),
     {"indicatori_vmax", 9, "stripes, second set (strisced)", "", 0, 9},
     {"cartello_indicatore", 1, "position", "m", 0, kNoMaximum, true},
     {"cartello_indicatore", 2, "text", ""},
@@ -53,7 +67,7 @@
     {"aderenza", 1, "position", "m", 0, kNoMaximum, true},
     {"aderenza", 2, "adhesion", "%", 1, 100},
     {"velocita", 1, "position", "m", 0, kNoMaximum, true},
-    {"velocita", 2, "speed limit", "km/h", 0, kMaxSpeed},
+    speedRow("velocita", 2, "speed limit"),
     // Stations. Types 25 and above are recorded in the table only: the train gets no stop point.
     {"stazione", 1, "position", "m", 0, kNoMaximum, true},
     {"stazione", 2, "type", "", 0, 24},
@@ -86,7 +100,7 @@
     {"segnale", 11, "time (tempo)", "", 0, 255},
     // Slow-downs.
     {"rallentamento", 1, "start (x)", "m", 0, kNoMaximum, true},
-    {"rallentamento", 2, "speed (v)", "km/h", 0, kMaxSpeed},
+    speedRow("rallentamento", 2, "speed (v)"),
     {"rallentamento", 3, "length (l)", "m", 1},
     {"rallentamento", 4, "stored value (f_tt)", ""},
     {"rallentamento", 5, "approach marks flag (f_ta)", ""},
@@ -95,6 +109,43 @@
     {"abbattimento", 1, "position", "m", 0, kNoMaximum, true},
     {"abbattimento", 2, "code", "", kNoMinimum, 32767},
 };
+
+// The table is written by hand, so the build checks the rules its rows have to keep.
+
+// The rows of an entry stand together, numbered from 1 without a gap or a repeat.
+constexpr bool numberedInReadingOrder(std::span<const ValueGuide> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].entry == rows[i - 1].entry) {
+      if (rows[i].value != rows[i - 1].value + 1) return false;
+      continue;
+    }
+    if (rows[i].value != 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].entry == rows[i].entry) return false;
+    }
+  }
+  return true;
+}
+
+// Every value has a name for the messages and a range that some number fits.
+constexpr bool namedWithUsableRange(std::span<const ValueGuide> rows) {
+  for (const ValueGuide& r : rows) {
+    if (r.name.empty() || r.min > r.max) return false;
+  }
+  return true;
+}
+
+// A position on the line is in metres, and only the route's length bounds it above.
+constexpr bool positionsInMetres(std::span<const ValueGuide> rows) {
+  for (const ValueGuide& r : rows) {
+    if (r.onLine && (r.unit != "m" || r.min < 0 || r.max != kNoMaximum)) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInReadingOrder(kRanges), "an entry's rows must run 1, 2, 3, ... in one block");
+static_assert(namedWithUsableRange(kRanges), "a row needs a name and a minimum within its maximum");
+static_assert(positionsInMetres(kRanges), "a position on the line is in m, from 0, without maximum");
 
 }  // namespace
 
